The region selector's tests should cover the program setting the index while a completed region stands in the field. No test does this today, although a form that writes back the index it has just read would meet this case while the user types. Setting the index already selected should leave typing undisturbed, -1 should empty the field, a different region should show its own text, and none of these should count as a user change.

The contract of setItemIndex in RegionComboBox has two halves. An index equal to itemIndex() does nothing, while another value either selects an item and shows its text, or empties the field. The comment above the out-of-range test rests on the same distinction, since it explains why a value other than -1 is no "nothing changes" case. What no test pins down is how this behaves when the typing aid has just completed a region. At that moment the field can hold text that differs from the item's own text, and part of it is selected.

That state matters because the selection carries the typing. After "- e" the field shows "- europa" with "uropa" selected, and itemIndex() is 1. If setItemIndex(1) rewrote the field at this point, it would show "- Europa", and the selected rest would probably be lost. The next "u" would then be appended instead of replacing the rest. Today a regression of this kind would get past the tests, because no check makes such a call on a completed text.

I want the first new test to reproduce the realistic trigger, so it connects changedByUser to a lambda that passes itemIndex() straight back to setItemIndex. A single call after typing would be shorter, but it would miss a write-back that happens while a key is still being handled. With the connection in place, "- e" must still give "- europa" with "uropa" selected and two changes, one for "-" and one for "e". A further "u" must leave the text and the index alone and shrink the selection to "ropa". Because the index stays 1, the count stays at 2.

The second test covers values that differ from the selected one. From the completed "- europa", setItemIndex(-1) must empty the field, because an item is selected and -1 is therefore a real change. Typing "- f" into the emptied field must then complete to item 4, which also shows that the program's reset leaves the typing aid usable. Next, setItemIndex(3) must show "- Sachsen" in the item's own spelling and keep nothing of what was typed. The total of four changes comes from the four keys that move the index, two in each round, so any signal raised by the program's calls would break the count.

Both tests need key input, so they start with ZELLORA_SKIP_IF(noSeatHere()), as typing cannot be tested on the headless Wayland compositor. I leave out what is selected after setItemIndex has replaced the text, because the contract promises only the text and the index there. The widget itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -264,6 +264,26 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+// A form may answer each change by writing back the index it has just read. That index is
+// the selected one already, so the typed text and the selected rest stay as they are.
+TEST_F(RegionComboBoxTest, ProgramSideSameIndexLeavesTypingUndisturbed)
+{
+    ZELLORA_SKIP_IF(noSeatHere());
+    QObject::connect(&combo, &RegionComboBox::changedByUser, &combo,
+                     [this] { combo.setItemIndex(combo.itemIndex()); });
+    combo.lineEdit()->clear();
+    type("- e");
+    EXPECT_EQ(text(), QStringLiteral("- europa"));
+    EXPECT_EQ(selected(), QStringLiteral("uropa"));
+    EXPECT_EQ(changes.count(), 2);  // "-" chose the world, "e" Europe
+
+    type("u");
+    EXPECT_EQ(text(), QStringLiteral("- europa"));
+    EXPECT_EQ(selected(), QStringLiteral("ropa"));
+    EXPECT_EQ(combo.itemIndex(), 1);
+    EXPECT_EQ(changes.count(), 2);
+}
+
 // A value outside 0 to 5 is not -1, so it is no "nothing changes" case: the field is
 // emptied even when no item was selected.
 TEST_F(RegionComboBoxTest, ProgramSideOutOfRangeEmptiesTheField)
@@ -286,4 +306,23 @@
     EXPECT_EQ(changes.count(), before);
 }
 
+// A completed text belongs to a selected item, so any other index replaces it.
+TEST_F(RegionComboBoxTest, ProgramSideOtherIndexReplacesCompletedText)
+{
+    ZELLORA_SKIP_IF(noSeatHere());
+    combo.lineEdit()->clear();
+    type("- e");
+    ASSERT_EQ(combo.itemIndex(), 1);
+    combo.setItemIndex(-1);
+    EXPECT_EQ(combo.itemIndex(), -1);
+    EXPECT_EQ(text(), QString());
+
+    type("- f");  // the emptied field completes again
+    ASSERT_EQ(combo.itemIndex(), 4);
+    combo.setItemIndex(3);
+    EXPECT_EQ(combo.itemIndex(), 3);
+    EXPECT_EQ(text(), QStringLiteral("- Sachsen"));
+    EXPECT_EQ(changes.count(), 4);  // two for each typed text, none for the program
+}
+
 }  // namespace
